The encoder ids and the encoder table are plain run-time constants, so C++ does not guarantee that they are filled in before static constructors elsewhere run. Make them guaranteed compile-time constants, as the flags beside them already are, with the same values and order.

The six GUIDs and kEncoders are declared const, while kEncoderFlags between them is already constexpr. Each GUID is built from literals, so it is constant-initialized on its own. The weak point is the table, whose rows copy kBmpClsid, kBmpFormat and the others. A const object of class type cannot be read in a constant expression, so the language permits the compiler to fill kEncoders at start-up. A compiler will probably fold the copies anyway, but nothing in the declaration requires it.

That matters when another translation unit has a static object whose constructor looks up an encoder. If kEncoders is filled at start-up, its first row may still be zero at that moment: Clsid.Data1 reads 0 and the MIME type pointer is null. With constexpr on both the ids and the table, the same read always gives 0x6b1c2a71 and L"image/bmp". After start-up, both forms hold identical values, so a lookup of L"image/bmp" still finds row 0.

Marking only the table constexpr would not compile, because its rows read the const GUIDs, so all six ids have to change with it. I could instead write the GUID literals directly into the rows, but that would duplicate the class ids, which EncoderKindOf compares by name. Building the table inside a function on first use would also fix the order, yet it would add run-time work for data that is entirely literal. GUID and ImageCodecInfo are plain aggregates of integers, arrays and pointers, so both qualify as constexpr types without any change to their declarations.

The names, the row order and the internal linkage stay as they are, so callers should notice no difference. The main check is compilation itself: a future row that needs a run-time value is now rejected. The existing tests for listing the encoders and looking them up by MIME type should pass unchanged, and a start-up order test would be hard to make reliable.

@@ -19,18 +19,21 @@
 namespace {
 
 // The class ids must stay distinct, as EncoderKindOf tells the encoders apart by them alone.
-const GUID kBmpClsid = {0x6b1c2a71, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
-const GUID kJpegClsid = {0x6b1c2a72, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
-const GUID kPngClsid = {0x6b1c2a73, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
-const GUID kBmpFormat = {0x6b1c2a81, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
-const GUID kJpegFormat = {0x6b1c2a82, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
-const GUID kPngFormat = {0x6b1c2a83, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
+// All ids here are constexpr because the table below copies them, and a GUID that is merely const
+// cannot be read in a constant expression.
+constexpr GUID kBmpClsid = {0x6b1c2a71, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
+constexpr GUID kJpegClsid = {0x6b1c2a72, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
+constexpr GUID kPngClsid = {0x6b1c2a73, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
+constexpr GUID kBmpFormat = {0x6b1c2a81, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
+constexpr GUID kJpegFormat = {0x6b1c2a82, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
+constexpr GUID kPngFormat = {0x6b1c2a83, 0x3d54, 0x4e1b, {0x9a, 0x61, 0x2f, 0x77, 0x0c, 0x41, 0xd8, 0x35}};
 
 constexpr DWORD kEncoderFlags = 0x00010001 | 0x00000004;  // encoder, built in, supports bitmaps
 
 // GetEncoderClsid returns the position in this table, so reordering changes its results. A new row
 // also needs a branch in EncoderKindOf, or its id would count as unknown.
-const ImageCodecInfo kEncoders[] = {
+// The table is constexpr so that it is complete before any static constructor asks for an encoder.
+constexpr ImageCodecInfo kEncoders[] = {
     {kBmpClsid, kBmpFormat, L"Built-in BMP Codec", nullptr, L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp", kEncoderFlags,
      1, 0, 0, nullptr, nullptr},
     {kJpegClsid, kJpegFormat, L"Built-in JPEG Codec", nullptr, L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg",
